A bound orbit given many revolutions away from periapsis is not treated the same way in every conversion to Cartesian. Ellipses well away from e = 1 have the whole turns taken out of their mean anomaly first. Keplerian ellipses close to e = 1, and cometary elements of any ellipse, instead carry the full elapsed time into the two-body propagation, so rounding probably grows with the number of revolutions. Both should be propagated from the nearest periapsis, with the same state and correct Jacobians. Parabolic and hyperbolic orbits, and ellipses already within half a revolution, must convert as they do today.

There are two ways from elements to a Cartesian state here. `from_anomaly` solves Kepler's equation directly and, for an ellipse, first subtracts the nearest whole number of turns from `k.ma`. `from_periapsis` builds the state at periapsis and propagates it by `dt`. On that second way nothing is subtracted: `keplerian_to_cartesian` passes `k.ma / mean_motion(k.a, mu)`, and `cometary_to_cartesian` passes `c.t.mjd_tdb() - c.tp`, however many periods that covers.

The state on an ellipse repeats every period, so those extra revolutions carry no information, but they do cost something. The universal anomaly grows with the elapsed time, and its rounding error probably grows with it, as does the distance the solver has to cover. A comet whose `tp` belongs to a passage centuries ago is an ordinary input, and the coordinate transforms call both conversions for whatever elements they are given.

Two examples show the difference. Take Keplerian elements with a = 1, e = 0.97, ma = 100 and mu = 1, so that the mean motion is 1. Today `dt` is 100. The nearest whole number of turns is 16, and removing them leaves a mean anomaly of about -0.531, so `dt` becomes about -0.531. For cometary elements with q = 1, e = 0.5 and the Sun's mu of about 2.959e-4, the semi-major axis is 2 and the period is about 1033.1 days. An epoch 10000 days after `tp` gives `dt` = 10000 today. Ten periods are removed, and about -331 days remain, measured from the next periapsis.

For the Keplerian case I want to reduce the angle and not the time. The split of 2 pi into a high and a low part already exists inside `from_anomaly`, and it removes turns from the anomaly almost without error, whereas subtracting periods from `dt` would bring in the rounding of the period. So I move the two constants to the top of the file and put the reduction into `reduced_mean_anomaly`, which both Keplerian paths share. The arithmetic stays as it is in `from_anomaly`.

Cometary elements have no mean anomaly, only a time, so whole periods have to come out of `dt` there. The semi-major axis is q / (1 - e), and the existing `mean_motion` gives the period from it. I considered converting `dt` to an angle, reducing that and converting it back. That rounds `dt` even when there is nothing to remove, while a direct subtraction can be skipped when the count is zero. The two-part 2 pi would gain nothing here, because the rounding of q, e and the mean motion already dominates the error of the period.

The Jacobians need more thought than the values. The state as a function of the Keplerian elements is periodic in the mean anomaly, so subtracting a constant from `ma` leaves every partial correct. It also helps: with the full `dt`, the partial of `dt` with respect to `a` grows with the revolutions and has to cancel against an equally large term from the propagation.

The cometary case differs, because q and e change the period, and a fixed elapsed time then really does drift further with each revolution. If I subtracted the period as a plain double, that drift would vanish from the partials with respect to q and e. The period therefore has to be computed in `S`, so that `turns` times its partials enters the result. Only the count of turns is taken from values, which is right because it is locally constant.

At e >= 1 there is no period. `cometary_to_cartesian` must keep its `dt` there, and `keplerian_to_cartesian` must keep `k.ma`. Just below e = 1 the period becomes very long, the count rounds to zero and `dt` is returned untouched. An infinite or NaN anomaly gives a count that is not finite. I treat that as zero turns, so the input goes on unchanged and the solver still decides what to report, instead of an infinite value turning into NaN through inf - inf. A q of zero ends the same way, since its mean motion is infinite.

The sign of `dt` can now flip: 0.7 of a period after one periapsis becomes 0.3 of a period before the next. Propagation takes a signed step, so this is legitimate, and the output epoch is still the one the caller gave.

A test should convert near-parabolic Keplerian elements with `ma` and with `ma` plus many turns, and compare the states. For cometary elements it should shift `tp` by whole periods and do the same, within a tolerance that allows for rounding of the shift itself. The Jacobian of a cometary ellipse several periods from `tp` should be checked against finite differences, because only that catches a period stripped of its partials. A hyperbola with a large `dt` would confirm that open orbits are left alone.

@@ -13,6 +13,9 @@
 using math::kTwoPi;
 constexpr double kEquatorialGuard = 1e-30;  // on |node vector|
 constexpr double kCircularGuard = 1e-15;    // on e
+// 2 pi in two parts (Cody and Waite 1980): the high part has 32 bits, so that
+// turns * high is exact below 2^21 turns, and the sum is 2 pi to 1e-26.
+constexpr double kTwoPiHigh = 6.2831853069365025, kTwoPiLow = 2.430840202602477e-10;
 
 using math::value_of;
 
@@ -60,7 +63,38 @@
   return math::sqrt(mu / (aa * aa * aa));
 }
 
-// The periapsis state (q along P, vp along Q) propagated by dt.
+// The number of whole turns nearest to a mean anomaly; 0 when that is not finite,
+// so that such an anomaly reaches the solver as it is.
+inline double whole_turns(double m) {
+  const double turns = std::nearbyint(m / kTwoPi);
+  return std::isfinite(turns) ? turns : 0.0;
+}
+
+// The mean anomaly of an ellipse reduced to [-pi, pi] by whole turns. The turns
+// are a constant: the partials stay those of ma.
+template <class S>
+inline S reduced_mean_anomaly(const S& ma) {
+  const double turns = whole_turns(value_of(ma));
+  return (ma - turns * kTwoPiHigh) - turns * kTwoPiLow;
+}
+
+// The time dt since a periapsis, counted from the nearest periapsis instead when
+// the orbit is an ellipse (e < 1); unchanged on open orbits and within half a
+// period. The period keeps its partials in q and e: at a fixed dt the state
+// drifts with them by that much more on every revolution.
+template <class S>
+S time_from_nearest_periapsis(const S& q, const S& e, const S& dt, double mu) {
+  if (!(value_of(e) < 1.0)) return dt;
+  const S a = q / (1.0 - e);
+  const S n = mean_motion(a, mu);
+  const double turns = whole_turns(value_of(n) * value_of(dt));
+  if (turns == 0.0) return dt;
+  const S period = kTwoPi / n;
+  return dt - turns * period;
+}
+
+// The periapsis state (q along P, vp along Q) propagated by dt, from which the
+// callers have taken the whole revolutions of an ellipse.
 template <class S>
 std::expected<CartesianCoordinates<S>, KeplerError> from_periapsis(const S& q, const S& e, const S& i, const S& raan,
                                                                    const S& ap, const S& dt, double mu,
@@ -156,15 +190,7 @@
 template <class S>
 std::expected<CartesianCoordinates<S>, KeplerError> from_anomaly(const KeplerianCoordinates<S>& k, double mu) {
   const bool elliptic = value_of(k.e) < 1.0;
-  // The mean anomaly of an ellipse is reduced to [-pi, pi] by whole turns, with
-  // 2 pi in two parts (Cody and Waite 1980): the high part has 32 bits, so that
-  // turns * high is exact below 2^21 turns, and the sum is 2 pi to 1e-26.
-  constexpr double kTwoPiHigh = 6.2831853069365025, kTwoPiLow = 2.430840202602477e-10;
-  S m = k.ma;
-  if (elliptic) {
-    const double turns = std::nearbyint(value_of(k.ma) / kTwoPi);
-    m = (k.ma - turns * kTwoPiHigh) - turns * kTwoPiLow;
-  }
+  const S m = elliptic ? reduced_mean_anomaly(k.ma) : k.ma;
   const auto sol = solve_kepler_equation(value_of(m), value_of(k.e));
   if (!sol) return std::unexpected(sol.error());
   const auto [x0, s0, c0] = *sol;
@@ -236,14 +262,15 @@
     return from_anomaly(k, mu);
   }
   const S q = periapsis_distance(k.a, k.e);
-  const S dt = k.ma / mean_motion(k.a, mu);
+  const S m = e < 1.0 ? reduced_mean_anomaly(k.ma) : k.ma;
+  const S dt = m / mean_motion(k.a, mu);
   return from_periapsis(q, k.e, k.i, k.raan, k.ap, dt, mu, k.t, k.frame, k.origin);
 }
 
 template <class S>
 std::expected<CartesianCoordinates<S>, KeplerError> cometary_to_cartesian(const CometaryCoordinates<S>& c,
                                                                           double mu) {
-  const S dt = c.t.mjd_tdb() - c.tp;
+  const S dt = time_from_nearest_periapsis<S>(c.q, c.e, c.t.mjd_tdb() - c.tp, mu);
   return from_periapsis(c.q, c.e, c.i, c.raan, c.ap, dt, mu, c.t, c.frame, c.origin);
 }
 
